The made-up players on the ranking screen get names that are random letters, so a row can read "Xqjz", which nobody would take for a name. Nothing ties the name to the portrait and gender mark beside it either, and two rows can show the same name. The invented names should be pronounceable, should end differently for female and male portraits, and should differ from one another on the screen. They should stay two to eight letters long with a leading capital, and the player's own row should keep the name it has.

The invented players are meant to look like people around the player on the ladder, and the name is the weakest part of that. madeUpName() draws a capital from the whole alphabet, draws a length from 2 to 8, and fills the rest with letters drawn uniformly from a to z. Since 21 of the 26 letters are consonants, most results are consonant clusters.

The second gap is in fillRow(). It draws the face first and then calls madeUpName() without telling it anything about that face. A few lines further down the gender mark is derived from the portrait, with face 2 as the female one, so the row already has a rule that its parts should agree. The name is the only part that ignores it.

For readable names, I let vowels and consonants take turns after the opening letter. The opening letter still comes from the full alphabet, and I keep its small form in previous to know which group comes next. Inside a name, the consonants come from a set without q, w, x and y, because those read badly between two vowels.

The gender goes into the last letter. A female name ends in h, l or n after a vowel and in a, e or i after a consonant. A male name ends in d, k, m, r, s or t after a vowel and in o or u after a consonant. The two groups share no letter, so the ending alone shows which kind was asked for, and it always continues the alternation. Since the shortest length is 2, every name has a last letter separate from its capital, so even the shortest one carries its ending.

The obvious alternative is a fixed list of real names. It would read better, but it needs data to maintain, it repeats itself between openings, and it raises the question of whose names they are. Assembling names from letters also keeps the character range inside what is used today: a capital followed by small letters from a to z. The label's font therefore needs no letter that the current names could not already ask for.

I want to leave the random sequence alone as far as possible. Today a name costs one draw for the capital, one for the length and one for each further letter. pickLetter() makes exactly one lrand48() call, so a name of a given length costs the same number of draws as before. The capital and length expressions use the same remainders, 26 and 7. For a given seed the capitals, lengths and faces therefore come out as they do now, unless a name has to be drawn again.

Take raw draws of 23, 2, 16, 9 and 25 for one name. The present lines give X, a length of 4, and then q, j and z, so the row shows "Xqjz". With the new lines X and the length of 4 are the same. The draw of 16 picks e from the five vowels, and 9 picks m from the seventeen consonants. The last draw, 25, picks e from the female endings or u from the male ones, so the row shows "Xeme" or "Xemu".

A short name shows the other branch. Raw draws of 4, 7 and 10 give E, a length of 2 and one more letter, which is k today, so the name is "Ek". Because E is a vowel, the new lines go straight to the endings that follow a vowel. The draw of 10 picks l for a female face and s for a male one, which gives "El" or "Es".

Restricting the letters makes repeats more likely, so I cannot ignore them. There are 676 possible two-letter names today. With the new endings there are 78 female ones and 72 male ones, and one name in seven has that length. Two rows with the same name are already possible now, but the smaller pool makes a check worthwhile rather than optional.

For that check I compare the new name with the labels of the rows above and draw again while one of them matches. Keeping a list of used names in the class would need a new member in the header, while the labels already hold exactly what the screen shows. Only rows above the current one count, because a row below may still hold placeholder text from the layout or a name from an earlier fill. This relies on the loop in initRank() filling rows from 0 upwards, which it does, and I state that dependency there and in the comment at the top of the file.

The loop ends quickly in practice. With five rows there are at most four names to avoid, and each new attempt draws a capital, a length and the remaining letters afresh. A repeat does consume extra draws, so in that rare case the faces and names of the rows below differ from what the same seed gives today. I accept that, because only openings that would otherwise show a duplicate are affected. The ladder's scores are drawn before any row is filled, so they are not touched at all.

The player's row needs some care. It draws a face and a name like any other row, and then replaces both with the player's portrait and texts::kRankSelfName. I keep that discarded draw, because dropping it would shift the sequence for the rows below. I skip the comparison on that row, since a name that is never shown cannot clash with anything. The gender mark still has to be worked out after the replacement, so the test on the face appears twice: once on the drawn face for the name, and once on the final face for the mark.

Both tests now refer to kFemaleFace instead of a bare 2, so the name and the mark cannot drift apart if the portraits are reordered. A missing name label is handled as before: fillRow() writes to it only if it exists, and the comparison passes over it. madeUpName() now takes a parameter, but it is local to this source file, so no other code can be calling it.

A test can fix the clock and open the screen for a range of seeds. For every row except the player's it should check that the name has two to eight letters with one leading capital, that vowels and consonants alternate with y counted as a consonant, and that the last letter belongs to the group matching the gender picture in that row. It should also check that the made-up names on one screen all differ, and that the player's row still shows the converted kRankSelfName. A seed that produces a repeat is worth looking for, because that is the only path through the redraw.

@@ -3,13 +3,15 @@
  * players are invented: their names and faces are drawn at random here, and buildLadder() is
  * handed a random source of its own. init() loads the widgets, initRank() then settles the ranks
  * and fills the rows through fillRow(), and update() counts the places gained up on the badge. The
- * random seed, entries and firstEntry must be in place before fillRow() runs.
+ * random seed, entries and firstEntry must be in place before fillRow() runs, and the rows are
+ * filled from the top down, because a made-up name is compared with the names above it.
  */
 #include "menus/SortLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/GBKToUTF8.h"
 #include "app/Global.h"
@@ -41,17 +43,64 @@
 }
 constexpr Color3B kFemaleTint{255, 120, 170};
 constexpr Color3B kMaleTint{90, 160, 255};
+// The one female portrait, counted from 0. The gender mark and the made-up name both go by it.
+constexpr int kFemaleFace = 2;
 
 void loadFrame(ui::Widget* widget, const std::string& frame) {
   if (auto* image = dynamic_cast<ui::ImageView*>(widget))
     image->loadTexture(frame, ui::TextureResType::Plist);
 }
 
-std::string madeUpName() {
-  std::string name(1, static_cast<char>('A' + lrand48() % 26));
+// The letters inside a made-up name. q, w, x and y are left out of the consonants because they read
+// badly between two vowels; any letter may still open a name.
+constexpr std::string_view kVowels = "aeiou";
+constexpr std::string_view kConsonants = "bcdfghjklmnprstvz";
+
+// The letters a made-up name may end in, by the kind of letter before the last one. The female and
+// the male endings share no letter, so the ending alone tells which kind of name it is.
+struct NameEndings {
+  std::string_view afterVowel;
+  std::string_view afterConsonant;
+};
+constexpr NameEndings kFemaleEndings{"hln", "aei"};
+constexpr NameEndings kMaleEndings{"dkmrst", "ou"};
+
+bool isVowel(char letter) {
+  return kVowels.find(letter) != std::string_view::npos;
+}
+
+// Takes exactly one random number, whatever the number of letters to pick from.
+char pickLetter(std::string_view letters) {
+  return letters[static_cast<size_t>(lrand48()) % letters.size()];
+}
+
+// Whether a row above `row` shows `name` already. The rows below do not count: they still hold what
+// the layout or an earlier fill left in them.
+bool isNameAbove(ui::TouchGroup& screen, const std::string& name, int row) {
+  for (int above = 0; above < row; ++above) {
+    const std::string labelName = "label_name_" + std::to_string(above);
+    auto* label = dynamic_cast<ui::Label*>(screen.getWidgetByName(labelName));
+    if (label && label->getText() == name) return true;
+  }
+  return false;
+}
+
+// A name that can be pronounced: vowels and consonants take turns, and the last letter goes with
+// the gender of the portrait beside the name.
+std::string madeUpName(bool female) {
+  const NameEndings& endings = female ? kFemaleEndings : kMaleEndings;
+  // The letter placed last, in its small form: it decides which kind comes next.
+  char previous = static_cast<char>('a' + lrand48() % 26);
+  std::string name(1, static_cast<char>(previous - 'a' + 'A'));
   // The length, 2 to 8, includes the capital already placed, so one to seven small letters follow.
   const int length = 2 + static_cast<int>(lrand48() % 7);
-  while (static_cast<int>(name.size()) < length) name += static_cast<char>('a' + lrand48() % 26);
+  while (static_cast<int>(name.size()) < length) {
+    const bool isLast = static_cast<int>(name.size()) == length - 1;
+    const std::string_view afterVowel = isLast ? endings.afterVowel : kConsonants;
+    const std::string_view afterConsonant = isLast ? endings.afterConsonant : kVowels;
+    previous = pickLetter(isVowel(previous) ? afterVowel : afterConsonant);
+    name += previous;
+  }
   return name;
 }
 
@@ -116,6 +165,7 @@
   entries =
       ranking::buildLadder(bestScore, newRank, [] { return static_cast<int>(lrand48() % 20); });
   firstEntry = ranking::firstShownEntry(newRank);
+  // From the top down: each row keeps its made-up name different from those above it.
   for (int row = 0; row < ranking::kRows; ++row) fillRow(row);
   setAtlasText("label_show_rank", newRank);
   setAtlasText("label_show_rankUp", 0);
@@ -130,7 +180,11 @@
   auto* name = dynamic_cast<ui::Label*>(getWidgetByName("label_name_" + r));
   const bool isPlayer = firstEntry + row == ranking::kPlayerEntry;
   int face = static_cast<int>(lrand48() % 4);
-  std::string shownName = madeUpName();
+  // The player's row draws a name too, although it is replaced below: leaving the draw out would
+  // change the faces and names of the rows that follow.
+  const bool femaleFace = face == kFemaleFace;
+  std::string shownName = madeUpName(femaleFace);
+  while (!isPlayer && isNameAbove(*this, shownName, row)) shownName = madeUpName(femaleFace);
   if (isPlayer) {
     // Folds the role, counted from 1, onto three faces: roles 1 to 3 give 0 to 2, and role 4 gives
     // 0 again. The added 3 keeps the index from going negative for a role below 1.
@@ -142,7 +196,7 @@
   if (name) name->setText(shownName);
   loadFrame(getWidgetByName("icon_" + r), portraitFrame(face));
   // The mark follows the portrait beside it, the player's row too: the third face is Mimi's.
-  const bool female = face == 2;
+  const bool female = face == kFemaleFace;
   if (ui::Widget* gender = getWidgetByName("gender_" + r)) {
     loadFrame(gender, female ? "kit_glyph_female.png" : "kit_glyph_male.png");
     gender->setColor(female ? kFemaleTint : kMaleTint);
